The edge-case table barely tests lookups by vendor and product id. Its one successful id case uses two devices with identical ids and product strings, so it would pass even if the ids were ignored, and no case has a find by ids succeed. Cover successful and failing id lookups, including wrong ids, an unplugged device, and devices whose product strings and ids select different matches.

The "by ids" row opens index 1 with ids 0x0689 and 0x1001 on the hub that `two` sets up, and expects device 1. Both devices there carry the same product string and the same product id, so the second match is also simply the second device. A lookup that compared only one of the two ids, or neither, would still take device 1 and satisfy the row. The neighbouring `FindByVIDPID` row uses index 50 and expects `kHidErrorInvalidParameter`, so it says nothing about how a find matches ids.

The simplest gain comes from more calls on `two`. A find by ids at index 1 should return 1, and index 2 should end in `kHidErrorNotFound` for both the find and the open. Asking for vendor id 0x068A or product id 0x1002 at index 0 should also give `kHidErrorNotFound`. Those last two rows separate the ids: a lookup that dropped the vendor comparison would open device 0 for 0x068A and return 1, where the row expects 0. With only the present "by ids" row, the same fault goes unnoticed.

Wrong ids alone do not show what the index counts, so I want a hub on which the two kinds of lookup disagree. In `mixed`, devices 0 and 1 share a product string, while devices 0 and 2 share their ids. Index 1 by ids 0x0689 and 0x1001 must then be device 2, and index 1 by the string must be device 1. A lookup that counted every interface would take device 1 for the first of these, so the `taken` column catches it. Index 2 by the string must find nothing, although three devices are plugged in, and product id 0x1002 at index 0 must skip device 0 and take device 1.

I keep all of this in the existing table instead of writing a separate test, because each row already names its setup, call, result, error and device taken, which is all these cases need. Changing `two` itself would be shorter, but other rows rely on its two devices being alike, for example the product-string row that expects device 1 at index 1. A second setup beside it leaves their meaning alone. It is shared by several rows, so it is better as a named lambda than repeated inline.

Two details need care. A successful find hands out no handle, so its row has result 1 but `taken` -1, and I note that in a comment because -1 otherwise suggests a failure. The unplugged case adds its device with `false` as the second argument to `Add`, so the device exists at the hub but is not present, and a find with its exact ids must report `kHidErrorNotFound`. The library describes both lookups as choosing among the present HID interfaces and opening the index-th match, so these expectations follow from its stated contract and the library itself needs no change.

@@ -61,6 +61,13 @@
     h.Add(Device("Q.N1000 PFD", 0x1001, "A"));
     h.Add(Device("Q.N1000 PFD", 0x1001, "B"));
   };
+  // Here the two kinds of lookup disagree: the second match by product string is device 1, and the
+  // second match by the first device's ids is device 2.
+  auto mixed = [](vhid::Hub& h) {
+    h.Add(Device("panel", 0x1001, "A"));
+    h.Add(Device("panel", 0x1002, "B"));
+    h.Add(Device("knob", 0x1001, "C"));
+  };
   const Case cases[] = {
       {"index 50 fails before enumerating", nullptr,
        [&](HidDeviceHandle** h) { return OpenByProductName(pfd.c_str(), 50, h); }, 0, kHidErrorInvalidParameter, -1},
@@ -76,6 +83,27 @@
       {"index 2 is not there", two, [&](HidDeviceHandle** h) { return OpenByProductName(pfd.c_str(), 2, h); }, 0,
        kHidErrorNotFound, -1},
       {"by ids", two, [&](HidDeviceHandle** h) { return OpenByVIDPID(0x0689, 0x1001, 1, h); }, 1, 0, 1},
+      // A find hands out no handle, so taken is -1 although it succeeds.
+      {"find by ids, index 1", two, [&](HidDeviceHandle**) { return FindByVIDPID(0x0689, 0x1001, 1); }, 1, 0, -1},
+      {"find by ids, index 2 is not there", two, [&](HidDeviceHandle**) { return FindByVIDPID(0x0689, 0x1001, 2); }, 0,
+       kHidErrorNotFound, -1},
+      {"open by ids, index 2 is not there", two,
+       [&](HidDeviceHandle** h) { return OpenByVIDPID(0x0689, 0x1001, 2, h); }, 0, kHidErrorNotFound, -1},
+      {"the vendor id has to match", two, [&](HidDeviceHandle** h) { return OpenByVIDPID(0x068A, 0x1001, 0, h); }, 0,
+       kHidErrorNotFound, -1},
+      {"the product id has to match", two, [&](HidDeviceHandle** h) { return OpenByVIDPID(0x0689, 0x1002, 0, h); }, 0,
+       kHidErrorNotFound, -1},
+      {"by ids the index counts equal ids", mixed,
+       [&](HidDeviceHandle** h) { return OpenByVIDPID(0x0689, 0x1001, 1, h); }, 1, 0, 2},
+      {"by ids a device with other ids is passed over", mixed,
+       [&](HidDeviceHandle** h) { return OpenByVIDPID(0x0689, 0x1002, 0, h); }, 1, 0, 1},
+      {"by product string the index counts equal strings", mixed,
+       [&](HidDeviceHandle** h) { return OpenByProductName(u"panel", 1, h); }, 1, 0, 1},
+      {"equal ids do not make a match by product string", mixed,
+       [&](HidDeviceHandle** h) { return OpenByProductName(u"panel", 2, h); }, 0, kHidErrorNotFound, -1},
+      {"an unplugged device is not found by its ids",
+       [](vhid::Hub& h) { h.Add(Device("panel", 0x1001), false); },
+       [&](HidDeviceHandle**) { return FindByVIDPID(0x0689, 0x1001, 0); }, 0, kHidErrorNotFound, -1},
       {"the product string is matched whole and by case", two,
        [&](HidDeviceHandle** h) { return OpenByProductName(u"q.n1000 pfd", 0, h); }, 0, kHidErrorNotFound, -1},
       {"a held device shifts the indexes",
